CreateTrace picks the Y axis by its object name only. The trace it makes, however, refers to its axis by title, so a title is the natural thing for a caller to pass. Today a call that gives "Left Axis 2" silently puts the trace on the first axis and applies any given range there, disturbing an unrelated axis.

CreateTrace should also accept the exact title of a Y axis, letter case included. Object names keep precedence, the X axis must not be chosen by its title, and an empty or unknown text still means the first axis.

CreateTrace receives a text called axisName and compares it with each axis's GetName() through IsSameName, searching from the back. When nothing matches, it takes m_graph.Axes.front(). A few lines later the trace stores axis->m_strTitle in YAxis, so an axis is requested in one vocabulary and remembered in another. Someone who reads YAxis from an existing trace and passes it back for a second trace gets no match.

The miss is silent, and it affects more than the trace. The comment above the function gives the order of work: pick the Y axis, add the trace, then set that axis's range. If the pick is wrong, the range goes to the wrong axis too. The first axis, LeftAxis1, may already serve other traces, and its scale is then replaced by one meant for a different axis.

Take a call for Tank1 against Time with axisName "Left Axis 2". Under the present lines no object name equals that text, so the search reaches rend() and the front axis is used. The trace's YAxis becomes "Left Axis 1". Under the new lines the name search fails in the same way, the title search finds LeftAxis2, YAxis becomes "Left Axis 2", and the range goes to that axis. A call with "LeftAxis2" gives "Left Axis 2" in both cases, because the name search comes first and is the same comparison as before.

I keep the object name ahead of the title because names are what callers rightly pass today. Titles are plain text fields, so one axis could carry a title that equals the name of another. If titles were tried first, a title of that kind would redirect a call that works now. The name search also keeps its direction from the back, so the last axis still wins when two share a name.

For titles I follow the rule that FindAxisByTitle already has: an exact comparison, letter case included, and the first match in array order. A looser comparison would be friendlier to typing, but it could pick between two titles that differ only in case, and the two operations would then disagree about which axis a title means. With one shared helper behind both, the comparison and the direction cannot drift apart.

CreateTrace cannot simply call FindAxisByTitle, because that function also accepts the X axis. The bottom axis sits in the same array with m_bXAxis set, and a title search without a filter would return it as the axis for Y values. Today its title matches no name and leads to the first axis, and that is the better outcome, so the helper takes a flag that restricts it to Y axes. FindAxisByTitle passes false and still finds every axis. Asking CreateTrace for the X axis by its object name behaves as it does now, since I leave the name search alone.

The empty text needs care. A caller with no preference may pass "", which normally matches no name and ends on the first axis. If some axis has had its title cleared, a plain title comparison would match "" with that axis and move the trace there. I therefore skip the title search when the text is empty. FindAxisByTitle has no such guard at present and keeps accepting an empty title, because its result should not change.

The helpers are free functions in the anonymous namespace and take the axis array as a template parameter, so they do not have to spell out its type. They do not lock anything. Both callers take m_graphLock before they search, and the returned pointer is used while that lock is held. This also spares CreateTrace from taking the lock a second time, which would be safe only if the lock is recursive. The last fallback is still front(), so the array must hold at least one axis, as it must today.

Some comments have to follow. The one above MakeAxes should say when the front axis is used, the one above CreateTrace should say what axisName accepts, and the one above FindAxisByTitle contrasts it with a CreateTrace that compares only names, which stops being true. The description beside the declaration in the graph component's header also speaks only of the object name. It is not wrong for names, but its wording deserves a follow-up.

Tests should pin that a Y axis title selects its axis and receives the range, while the first axis keeps its own texts. They should also pin the precedence by giving one axis a title equal to another's object name. Three cases should still land on the first axis: an unknown text, the X axis's title, and an empty text while some axis has a blank title. For FindAxisByTitle, a check that it still finds the X axis, and leaves its argument alone on a miss, covers the shared helper.

@@ -26,11 +26,42 @@
     return axis;
 }
 
+// The searches below run over the graph's axis array. They take no lock: the caller holds the
+// graph lock, also while it uses the axis found.
+
+// The last axis with that object name; null when there is none.
+template <class TAxisArray>
+CAxis* LastAxisNamed(const TAxisArray& axes, const std::string& name) {
+    const auto found = std::find_if(axes.rbegin(), axes.rend(),
+                                    [&](const CAxis* axis) { return IsSameName(axis->GetName(), name); });
+    return found != axes.rend() ? *found : nullptr;
+}
+
+// The first axis with exactly that title, letter case included; null when there is none. With
+// yAxesOnly, an X axis is passed over.
+template <class TAxisArray>
+CAxis* FirstAxisTitled(const TAxisArray& axes, const std::string& title, bool yAxesOnly) {
+    const auto found = std::find_if(axes.begin(), axes.end(), [&](const CAxis* axis) {
+        return axis->m_strTitle == title && !(yAxesOnly && axis->m_bXAxis);
+    });
+    return found != axes.end() ? *found : nullptr;
+}
+
+// The axis a new trace goes on. An object name comes before a title, so a title that equals
+// another axis's name does not redirect a call by name. An empty text is no title: it must not
+// pick an axis whose title was cleared.
+template <class TAxisArray>
+CAxis* PickTraceAxis(const TAxisArray& axes, const std::string& nameOrTitle) {
+    CAxis* axis = LastAxisNamed(axes, nameOrTitle);
+    if (!axis && !nameOrTitle.empty()) axis = FirstAxisTitled(axes, nameOrTitle, true);
+    return axis ? axis : axes.front();
+}
+
 } // namespace
 
 // The order matters twice. Starting from an empty array, the left axes take places 0 to 5, the
 // right ones 6 to 11 and the bottom one 12; the archive stores the axes in that order, and
-// CreateTrace falls back on the front one, LeftAxis1.
+// CreateTrace falls back on the front one, LeftAxis1, when it finds no axis by name or by title.
 void CGraphModel::MakeAxes() {
     for (int i = 1; i <= kSideAxes; ++i)
         m_graph.Axes.push_back(
@@ -64,17 +95,17 @@
 }
 
 // Works in a fixed order: pick the Y axis, add the trace, set that axis's range, adapt the X axes
-// to the X expression, then set the axes up once with all of it in place.
+// to the X expression, then set the axes up once with all of it in place. The Y axis may be given
+// by its object name (LeftAxis2) or by its exact title (Left Axis 2), the form in which traces
+// keep it.
 void CGraphModel::CreateTrace(const std::string& yExpression, const std::string& xExpression, uint32_t color,
                               const std::string& axisName, const std::string& scaleFrom,
                               const std::string& scaleTo, int32_t autoScale) {
     CSingleLock lock(&m_graph.m_graphLock, true);
     auto trace = std::make_unique<CTrace>();
-    // The axis is sought by its name, from the back, so the last one wins if two share a name. An
-    // unknown name falls back on the first axis, which needs the array to have at least one.
-    const auto named = std::find_if(m_graph.Axes.rbegin(), m_graph.Axes.rend(),
-                                    [&](const CAxis* axis) { return IsSameName(axis->GetName(), axisName); });
-    CAxis* axis = named != m_graph.Axes.rend() ? *named : m_graph.Axes.front();
+    // A text that is neither a name nor a Y axis's title falls back on the first axis, which needs
+    // the array to have at least one.
+    CAxis* axis = PickTraceAxis(m_graph.Axes, axisName);
     // The trace refers to its axis by title, not by name: asked for LeftAxis2, it stores Left Axis
     // 2.
     trace->YAxis = axis->m_strTitle;
@@ -143,14 +174,13 @@
     return true;
 }
 
-// Compares titles exactly, letter case included, and takes the first match, whereas CreateTrace
-// compares names and takes the last.
+// Compares titles exactly, letter case included, and takes the first match, the X axis included.
+// CreateTrace compares titles in the same way, but only after the names and only on the Y axes.
 bool CGraphModel::FindAxisByTitle(const std::string& title, CAxis*& axis) {
     CSingleLock lock(&m_graph.m_graphLock, true);
-    const auto found = std::find_if(m_graph.Axes.begin(), m_graph.Axes.end(),
-                                    [&](const CAxis* a) { return a->m_strTitle == title; });
-    if (found == m_graph.Axes.end()) return false;
-    axis = *found;
+    CAxis* const found = FirstAxisTitled(m_graph.Axes, title, false);
+    if (!found) return false;
+    axis = found;
     return true;
 }
 
